The client call send benchmark runs its mix of eight calls as one interleaved measurement, so its result is a single blended figure. When that figure rises, nothing shows which call is responsible. We want each call of the mix measured on its own as well, against the copy of its own message and labelled with the call's name. The existing mix benchmark should stay as it is.

BM_ClientCalls_SendMix passes send_mix_call and the result of mix_images to measure_sends once per run. send_mix_call picks the call with i & 7, so consecutive values of i go round eight different senders, and their time ends up in one total. That is right for modelling a playing client, but it says little about causes. If one sender becomes slower, its cost is averaged with that of seven others, and a regression in a cheap call can hide completely. The separate SUBSCRIBE_CHUNK benchmark covers only one call shape.

I want the same measurement for each call of the mix, without a second list of senders and arguments. send_mix_call already maps an index to a call, so feeding it i * MIX_CALLS + call pins the low three bits to one call while the rest of the index still varies. With call 3, for example, i = 5 gives 43, and 43 & 7 is 3. Passing i directly, as the mix does, gives 5 & 7, which is 5, a different call. The alternative is a handwritten benchmark for each sender, like the SUBSCRIBE_CHUNK one, but that repeats the arguments and lets them drift from the mix.

The copy on the other side has to match. A single call must be compared with its own message, so the benchmark hands measure_sends a one-element list taken from mix_images at the same index. This relies on mix_images building its messages in the order of the switch cases, which the comment on the name table now states. If someone extends the mix in one place and forgets the other, the index could be wrong or out of range. I therefore compare the number of images with MIX_CALLS first and skip with an error when they differ. That comparison catches a wrong count, not a wrong order.

The index becomes a benchmark argument named call, running from 0 to 7, and the label carries the name from MIX_CALL_NAMES, so call 3 reads SEND_GLOBAL_CHAT in the output. I keep the name BM_ClientCalls_SendOneMixCall free of the BM_ClientCalls_SendMix prefix, because a filter on the existing name would otherwise pick up the new runs too. The registration of the mix keeps its name, unit and three iterations. The cost is eight more runs of three iterations each in an unfiltered benchmark session.

The figures need some care in reading. The switch in send_mix_call stays inside the timed loop, as it does for the mix, but with a fixed call its branch is predictable, so the eight results need not average to the mix's figure. They are for finding the expensive call, not for replacing the mix. What deserves checking is that each label belongs to the sender that actually runs, and that each run's message size fits that call.

@@ -136,6 +136,19 @@
 }();
 const std::string chat_text(48, 'q');
 
+// The mix's calls by name, in the order of send_mix_call's cases; mix_images keeps the same order.
+constexpr s64 MIX_CALLS = 8;
+constexpr const char* MIX_CALL_NAMES[MIX_CALLS] = {
+    "SUBSCRIBE_CHUNK",
+    "SAVE_CAMERA_POSITION",
+    "BID_ORDER",
+    "SEND_GLOBAL_CHAT",
+    "PLACE_BLOCK",
+    "GET_ECONOMY_SNAPSHOT",
+    "SET_PLAYER_TIMETABLE",
+    "CRAFT_ORDER",
+};
+
 // The calls a playing client sends most: chunk streaming, camera, exchange, chat, commands.
 void send_mix_call(s64 i) {
   const vec2l pos{i & 63, -(i & 31)};
@@ -204,6 +217,28 @@
   measure_sends(state, images, send_mix_call);
 }
 BENCHMARK(BM_ClientCalls_SendMix)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Each call of the mix alone, beside the copy of its own message: shows which call moves the
+// mix's x_memcpy. The argument is the call's place in the mix, the label its name.
+void BM_ClientCalls_SendOneMixCall(benchmark::State& state) {
+  const Session_Peer session;
+  const s64 call = state.range(0);
+  const std::vector<std::string> mix = mix_images();
+  if (s64(mix.size()) != MIX_CALLS) {
+    state.SkipWithError("the mix's messages do not match its call names");
+    return;
+  }
+  const std::vector<std::string> images = {mix[size_t(call)]};
+  state.SetLabel(MIX_CALL_NAMES[call]);
+  // The low bits choose the call; the rest still varies the arguments.
+  measure_sends(state, images, [call](s64 i) { send_mix_call(i * MIX_CALLS + call); });
+}
+BENCHMARK(BM_ClientCalls_SendOneMixCall)
+    ->ArgName("call")
+    ->DenseRange(0, MIX_CALLS - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // One call shape alone: SUBSCRIBE_CHUNK, the call a moving camera sends most.
 void BM_ClientCalls_SendSubscribeChunk(benchmark::State& state) {
